While a session runs, the overview page does too much work for changes that its card does not show. Each time it checks whether the shared state changed something it displays, it copies the whole focused task, step list included, only to compare it. A change of focus also writes the plan flag and the view-local overlays when nothing is open, which announces a change that is none. Make both cheaper. The card must still rebuild for whatever it shows, including n8n step text, and a focus change must still close an open plan, diff or detail.

The page observes `AppState` through a key while neither the plan card nor a diff is open. The key runs after announced changes of the state, and the body is built again when its value differs. The state covers much more than this card, such as chat history, music and integration records, so most evaluations should find that nothing relevant has changed. That makes the key the hot path here, and its cost matters most when its answer is "the same as before".

Today that answer is expensive. The key calls `s->focusTask()`, which returns the task by value with its strings and every step. For any task but n8n's, it then clears the copied steps and moves the rest into a tuple. `AnyValue` takes its argument by const reference and copies it into a shared allocation, so the remaining task fields are copied a second time. The result is compared with the earlier one and usually discarded.

Take a session task with 7 steps and a `stepIndex` of 2, and let a chat message arrive. The present key copies the task and its 7 steps, computes `{3, 7, true}`, drops the steps, and copies the task again inside `AnyValue`. The new key finds the task through `AppState::focusTaskIn`, which returns a pointer, and compares it with the one remembered in `FocusWatch`. They are equal, so it returns the same revision, say 4, beside the same `{3, 7, true}`. The task is not copied at all.

The key still needs something with value equality that stands for the task, and a raw pointer will not do. The task list can be reassigned with equal contents at another address, or changed contents can land at the same address. A revision number solves this, because it increases when the shown part of the task differs from the remembered one. The comparison moves from the returned value into the watch, where one stored task serves as the reference.

Progress needs care, because the present key deliberately ignores step text for ordinary tasks and keeps only the counter. When the remembered task and the current one differ but share an id, the watch takes over `steps`, `stepIndex` and `stepSerial` and compares again. If they now match, only progress moved and the revision stays. This also avoids listing the other fields of `AgentTask` by hand, which would silently miss any field introduced later. A step change therefore copies the step list once, and the task's other fields are not copied.

Suppose that same session goes from 7 steps at index 2 to 8 steps at index 3. Both versions of the key change the counter from `{3, 7, true}` to `{4, 8, true}`, so the header is built again. If only the text of a step changes, the counter remains `{3, 7, true}`. In the present key the cleared copy is equal too, and in the new one the revision is unchanged, so neither version builds anything.

The n8n card is the exception, since it shows the text of its first step. The present key leaves its steps in the observed task and puts `stepSerial` into the tuple. The watch skips the progress shortcut for `integration_n8n`, so any difference in that task increases the revision, and I keep `stepSerial` in the tuple as it is. With no focused task the counter is `{0, 0, false}` as before, and losing the task increases the revision once.

The watch has to outlive a single build. If each build started a fresh one, revision 1 could stand for one task in an old key and for another in a new key, and correctness would depend on when the view layer takes its reference value. Holding it with `ctx.state` behind a shared pointer, as `DiffToggle` already is, keeps the number increasing across builds. Updating the watch through the pointer does not write view state, so it cannot trigger a build itself. The small price is that a task that changes and then changes back gets a new number, which can cost at most a spare build.

The body also fetches the focused task by value for the header and the card, and there a pointer is enough. It is used while the body runs, and the body does not assign the task list in the lines I am touching. The diff toggle's handler likewise needs only the task's id to look up `sessionDiffs`, so it reads through the same function. The read stays inside the handler, because the notification can arrive long after registration and a pointer captured earlier could dangle.

The other waste is in the focus handler. It calls `overlays.set(Overlays{})` and assigns `showingPlanDetail = false` unconditionally. `State::set` invalidates without comparing, and `Published::set` announces even when the value is equal. Moving the focus with nothing open therefore asks for another build on top of the one that the focus change needs. I guard both writes: the overlays are reset only when they differ from the default, and the plan flag is written only when it is true, still inside the same animation.

One consequence is visible outside: a subscriber to `showingPlanDetail` no longer hears a repeated `false` when the focus moves and no plan is open. Making `Published::set` skip equal values would be broader, but it would alter every property of the state and every subscriber, so the guard belongs here. I expect nothing to rely on the repeated announcement, though it is worth checking subscribers to that property.

Tests should pin down the builds and not just the final picture. An unrelated state change should leave the card unbuilt, a session step should update the counter, and a change of the first step's text should rebuild the n8n card. Renaming the focused task should rebuild the header, also right after a step change, because the watch has then just overwritten its progress fields. For focus, one case should count announcements with nothing open, and others should confirm that an open plan, diff and n8n detail each close.

@@ -57,6 +57,35 @@
     // diff that has gone from the list is simply not drawn.
     std::optional<int64_t> activeDiffId;
     bool operator==(const Overlays&) const = default;
+};
+
+// Numbers what the card shows of the focused task, so that the observed key carries a number and
+// not a copy of the task. It is kept across builds, so one number never stands for two tasks.
+struct FocusWatch {
+    std::optional<AgentTask> seen;
+    int64_t revision = 0;
+
+    // The revision of this task: a new one when something other than its progress has changed. Only
+    // n8n's card shows the text of a step, so for that task any change counts.
+    int64_t update(const AgentTask* focus) {
+        if (!focus) {
+            if (seen) {
+                seen.reset();
+                ++revision;
+            }
+            return revision;
+        }
+        if (seen && *seen == *focus) return revision;
+        if (seen && seen->id == focus->id && focus->id != "integration_n8n") {
+            // With the progress taken over, whatever still differs is something the card shows.
+            seen->steps = focus->steps;
+            seen->stepIndex = focus->stepIndex;
+            seen->stepSerial = focus->stepSerial;
+            if (*seen == *focus) return revision;
+        }
+        seen = *focus;
+        return ++revision;
+    }
 };
 
 struct DiffToggle {
@@ -146,6 +175,9 @@
     // The subscription sits behind a shared pointer, so storing it on appearance does not write
     // view state, and a repeated appearance replaces the one held.
     auto toggle = ctx.state(std::make_shared<DiffToggle>());
+    // Behind a shared pointer for the same reason: the observed key updates it without writing view
+    // state.
+    auto watched = ctx.state(std::make_shared<FocusWatch>());
     const Overlays o = *overlays;
     // The card shows the focused task and reacts to the focus, the page and the mode changing. The plan's card and
     // a diff laid over it show more of the state: while one is open, all of it is observed. A session's card shows
@@ -153,9 +185,9 @@
     if (state->showingPlanDetail.get() || o.activeDiffId)
         ctx.observe(*state);
     else
-        ctx.observe(*state, [s] {
-            // This is a copy, so clearing its steps below leaves the shared task untouched.
-            std::optional<AgentTask> focus = s->focusTask();
+        ctx.observe(*state, [s, watch = *watched] {
+            // This runs for changes all over the state, so it looks at the shared task in place.
+            const AgentTask* focus = AppState::focusTaskIn(s->tasks.get(), s->focusId.get());
             // Of the steps, a card shows whether there are any and its counter ("3/7", none below two steps); its
             // ticker follows them itself. Only n8n's card shows a step's text (its first, as a chip).
             std::tuple<int64_t, int64_t, bool> steps{focus ? focus->stepSerial : 0, 0, false};
@@ -165,20 +197,14 @@
                 // the end is capped at 7. A single step gives {0, 0, true}, and no steps give {0,
                 // 0, false}.
                 steps = {n >= 2 ? std::min<int64_t>(focus->stepIndex + 1, n) : 0, n >= 2 ? n : 0, n > 0};
-                // Taking the steps, index and serial out of the observed copy leaves the counter
-                // tuple as the only trace of progress, so a new step text alone does not count as
-                // a change.
-                focus->steps.clear();
-                focus->stepIndex = focus->stepSerial = 0;
             }
-            // The focus is moved out here, so anything derived from it has to be computed before
-            // this line.
-            return std::tuple{std::move(focus), steps, s->focusId.get(), s->view.get(), s->mode.get(),
+            // The revision leaves progress out, so the counter tuple is the only trace of it and a
+            // new step text alone does not count as a change.
+            return std::tuple{watch->update(focus), steps, s->focusId.get(), s->view.get(), s->mode.get(),
                               s->showingPlanDetail.get()};
         });
-    // Fetched again because the observed copy had its steps removed, and the header below needs
-    // them.
-    const auto focus = state->focusTask();
+    // Points into the shared task list, so it is for this build only; no handler may capture it.
+    const AgentTask* focus = AppState::focusTaskIn(state->tasks.get(), state->focusId.get());
 
     auto onDiffTap = [overlays](int64_t id) {
         withAnimation(Animation::easeIn(0.16), [&] { overlays.mutate([&](Overlays& v) { v.activeDiffId = id; }); });
@@ -294,7 +320,7 @@
                 IslandNotification::islandToggleDiff, [s, overlays](const std::any&) {
                     // The notification can arrive long after the handler was registered, so the
                     // focus is read now.
-                    auto focus = s->focusTask();
+                    const AgentTask* focus = AppState::focusTaskIn(s->tasks.get(), s->focusId.get());
                     withAnimation(Animation::easeIn(0.16), [&] {
                         // An open diff closes before the focus is considered, so the toggle can
                         // close it even when no task is focused.
@@ -316,9 +342,11 @@
             state->focusId.get(),
             [s, overlays](const std::optional<std::string>&, const std::optional<std::string>& id) {
                 // The diff id belongs to the previous task's list and the n8n detail to its card,
-                // so neither may carry over to the new focus.
-                overlays.set(Overlays{});
-                withAnimation(Animation::easeIn(0.16), [&] { s->showingPlanDetail = false; });
+                // so neither may carry over to the new focus. Usually nothing is open, and then
+                // nothing is written: even an equal value would announce a change and build again.
+                if (*overlays != Overlays{}) overlays.set(Overlays{});
+                if (s->showingPlanDetail.get())
+                    withAnimation(Animation::easeIn(0.16), [&] { s->showingPlanDetail = false; });
                 // The member is tested first because calling an empty std::function throws. The 60
                 // is the greatest age the data may have before it is refreshed.
                 if (id == PillId::github && OverviewServices::shared().githubRefreshIfStale)
